Several rules in the end-to-end terminal emulator code are written out more than once: the ANSI-to-PC colour reordering that has to agree with `xterm256`, the way the escape-sequence scanner hands a held sequence on and returns to plain text, and the reading of a libvterm cell together with the test for the right half of a wide character. A correction to one copy can easily miss the others, and the tests would then judge the screen by inconsistent rules. State each of these rules once, with the screen contents, recorded modes and colours staying as they are.

Three pieces of knowledge are repeated here, and in each case the copies have to stay in step by hand. The clearest one is in the `Terminal` constructor, where the comment in the palette loop says that the formula must agree with `xterm256`, which predicts the same entries. A comment that asks two expressions to agree is a sign that one of them should call the other.

The palette loop swaps the red and blue bits of `ansi`, passes the result to `vgaColour`, and converts the `Rgb` with three casts into a `VTermColor`. The header describes `xterm256` as giving the VGA colours in ANSI order for 0..15, as this harness's emulator has them, which is exactly what the loop computes. So the loop can load `xterm256(ansi)` directly. I considered a small bit-swapping helper used by both sides, but that would still leave two callers that have to combine it with `vgaColour` in the same way, and a direct call leaves nothing to combine.

For ANSI 3, the present formula gives 0 for the bright bit, 4 from bit 0, 2 from bit 1 and 0 from bit 2, so `pc` is 6 and the entry is the brown #AA5500. Under the new lines, `xterm256(3)` supplies the same brown. The default colours need the same `VTermColor` conversion, so a lambda, `vtermColour`, does it for the palette and the defaults alike. I keep the defaults as literal values, #AAAAAA and black, and do not take them from the palette, because the comment there says that they are deliberately kept apart: `cell()` reports a default for one and an index for the other.

The second repetition is in `filterModes`. Passing a sequence on takes three statements: append `scanPending_` to `out`, clear `scanPending_`, and set `scanState_` to 0. They appear in full after DECKPAM and DECKPNM, and again for a sequence that is not handled. State 3 spreads the same steps over its last branch and the two statements after it, and the ESC case does the first step by itself. Forgetting one of the three would lose bytes, send them twice or leave the scanner in the wrong state for the following text, so I want them to be a single action, `passOn`.

`passOn` is a lambda inside `filterModes`, because it needs the local `out` as well as the members. A private member function would require a new declaration in the header, and nothing outside this function has a use for it. In the ESC case, `passOn` sets `scanState_` to 0 and the lines after it immediately store the new ESC and set the state to 1, so the extra reset has no effect.

State 3 needs slightly more than a substitution. Today it appends digits and semicolons to `scanPending_`, writes the replacement for a private mode or for REP straight to `out`, and writes the held bytes plus the final byte to `out` otherwise. In the new form, each byte goes into `scanPending_` first. The two rewriting branches clear it and build their replacement in it, and one `passOn` at the end sends whatever it holds. The branch for other final bytes then disappears, since leaving the held bytes alone is already the right thing.

Take the mouse sequence `CSI ? 1006 ; 1000 h`. The present lines hold everything up to the `h`, write `CSI ? 1006 h` and `CSI ? 1000 h` to `out`, record both modes as 1, and drop the held bytes. The new lines add the `h` to the held bytes, clear them, put the same two sequences into `scanPending_`, record the same modes, and pass the result on. `CSI 31 m` goes through neither rewriting branch, so `scanPending_` holds the whole sequence including the `m`, and it comes out byte for byte as before.

The edge cases in this state deserve care, because the replacement now travels through a member. If the parameters consist only of semicolons, the loop skips every empty part, so `scanPending_` stays empty and nothing goes out, as today. A private `h` with no parameters at all fails the `!scanParams_.empty()` test and passes unchanged. A REP before anything has been printed adds an empty `lastGraphic_`, and again nothing is sent. A sequence cut in two by a read still works, because `passOn` is called only when a sequence ends or a new ESC arrives, and otherwise the held bytes remain in the member for the next call.

The third repetition is between `cell` and `text`. Both subtract 1 from row and column to reach libvterm's numbering, both call `vterm_screen_get_cell`, and both compare `chars[0]` with `static_cast<uint32_t>(-1)` to recognise the right half of a wide character. I put the read into `screenCell` and the comparison into `isRightHalf`, two static functions ahead of `cell`. They take libvterm's own types, so the class needs no new member.

Simply letting `text` rely on `cell` would not be enough. For a right half, `cell` keeps its default blank text, so `text` would add a blank after each wide character. A wide character in columns 1 and 2 followed by `A` in column 3 must give two characters for a length of 3, not three, and the `isRightHalf` test keeps that result.

`screenCell` also value-initialises the structure. `cell` checks its bounds before reading, but `text` limits only the right edge, and libvterm probably fills nothing for a position outside the screen. Such a position now reads as an empty cell rather than as whatever the memory held, and `cell` then supplies its usual blank. Positions on the screen are read as before.

A test should pin down the points where the three rules meet the outside. Feeding the combined mouse sequence, both whole and split between two reads, should leave `privateMode` at 1 for 1006 and 1000, and text printed after a `CSI 31 m` should show palette index 1. A row with a wide character should come back from `text` without an extra blank, and each of the 16 palette entries, printed and read through `cell`, should equal `xterm256` of its index. No signature changes, so existing callers compile as they stand.

@@ -187,22 +187,23 @@
     // fields.
     vterm_screen_reset(screen_, 1);
 
+    auto vtermColour = [](Rgb v) {
+        VTermColor c;
+        vterm_color_rgb(&c, static_cast<uint8_t>(v.r), static_cast<uint8_t>(v.g), static_cast<uint8_t>(v.b));
+        return c;
+    };
     // A PC-like emulator: the 16 palette colours are the VGA colours (in ANSI order,
     // which swaps the red and blue bits of the PC's numbering), light grey on black.
     for (int ansi = 0; ansi < 16; ++ansi) {
-        // ANSI 3, for example, becomes PC colour 6, the brown #AA5500. The formula must agree with
-        // xterm256, which predicts these same entries.
-        int pc = (ansi & 8) | ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
-        Rgb v = vgaColour(pc);
-        VTermColor c;
-        vterm_color_rgb(&c, static_cast<uint8_t>(v.r), static_cast<uint8_t>(v.g), static_cast<uint8_t>(v.b));
+        // ANSI 3, for example, is the brown #AA5500. The reordering is left to xterm256, so the
+        // palette always agrees with the colours it predicts.
+        VTermColor c = vtermColour(xterm256(ansi));
         vterm_state_set_palette_color(state_, ansi, &c);
     }
     // The defaults are kept apart from the palette: default text and ANSI 7 are both #AAAAAA, yet
     // cell() reports fgDefault for one and an index for the other.
-    VTermColor fg, bg;
-    vterm_color_rgb(&fg, 0xAA, 0xAA, 0xAA);
-    vterm_color_rgb(&bg, 0, 0, 0);
+    VTermColor fg = vtermColour({0xAA, 0xAA, 0xAA});
+    VTermColor bg = vtermColour({0, 0, 0});
     vterm_state_set_default_colors(state_, &fg, &bg);
 
     // A constructor that throws never gets its destructor run, so the descriptors and the emulator
@@ -228,12 +229,18 @@
     // scanPending_ holds the bytes of a sequence not yet passed on. Both are members, so a
     // sequence cut in two by a read is held back and completed by the next call.
     std::string out;
+    // Sends what scanPending_ holds on to the emulator and returns to plain text.
+    auto passOn = [&] {
+        out += scanPending_;
+        scanPending_.clear();
+        scanState_ = 0;
+    };
     for (size_t i = 0; i < len; ++i) {
         char c = data[i];
         // An ESC starts a new sequence in any state; whatever was pending is passed on unchanged,
         // so that no bytes are lost.
         if (c == '\x1b') {
-            out += scanPending_;
+            passOn();
             scanPending_ = c;
             scanState_ = 1;
             continue;
@@ -257,9 +264,7 @@
             } else if (scanState_ == 1 && (c == '=' || c == '>')) {  // DECKPAM, DECKPNM
                 // Recorded for keypadApplicationMode() and still passed on to the emulator.
                 keypadApp_ = c == '=';
-                out += scanPending_;
-                scanPending_.clear();
-                scanState_ = 0;
+                passOn();
             } else if (scanState_ == 2 && (c == '?' || (c >= '0' && c <= '9'))) {
                 scanState_ = 3;
                 scanPrivate_ = c == '?';
@@ -268,41 +273,38 @@
                 scanParams_ = scanPrivate_ ? "" : std::string(1, c);
             } else {
                 // Not a sequence handled here, such as CSI H: it goes out as it came.
-                out += scanPending_;
-                scanPending_.clear();
-                scanState_ = 0;
+                passOn();
             }
             break;
         case 3:
+            scanPending_ += c;
             if ((c >= '0' && c <= '9') || c == ';') {
-                scanPending_ += c;
                 scanParams_ += c;
                 break;
             }
+            // The two branches below put a replacement in scanPending_; with any other final byte,
+            // as in CSI 31 m, the sequence goes out untouched.
             // "CSI ? 1006 ; 1000 h" goes out as "CSI ? 1006 h" and "CSI ? 1000 h", and both modes
             // are recorded as 1. Empty parameters are dropped; with no parameters at all the
             // sequence passes unchanged.
             if (scanPrivate_ && (c == 'h' || c == 'l') && !scanParams_.empty()) {
+                scanPending_.clear();
                 std::stringstream ss(scanParams_);
                 std::string p;
                 while (std::getline(ss, p, ';')) {
                     if (p.empty()) continue;
                     modes_[std::atoi(p.c_str())] = (c == 'h');
-                    out += "\x1b[?" + p + c;
+                    scanPending_ += "\x1b[?" + p + c;
                 }
             } else if (!scanPrivate_ && c == 'b') {
+                scanPending_.clear();
                 // A count of 0 repeats once, and the upper limit bounds the output for an absurd
                 // count. If nothing has been printed yet, lastGraphic_ is empty and nothing is
                 // added.
-                for (int n = std::clamp(std::atoi(scanParams_.c_str()), 1, 10000); n > 0; --n) out += lastGraphic_;
-            } else {
-                // Any other final byte, as in CSI 31 m: pending bytes and this one go out
-                // untouched.
-                out += scanPending_;
-                out += c;
+                for (int n = std::clamp(std::atoi(scanParams_.c_str()), 1, 10000); n > 0; --n)
+                    scanPending_ += lastGraphic_;
             }
-            scanPending_.clear();
-            scanState_ = 0;
+            passOn();
             break;
         default: break;
         }
@@ -333,16 +335,24 @@
     return rowText(row).find(text) != std::string::npos;
 }
 
+// Reads a cell by the harness's rows and columns, which count from 1 where libvterm's count from 0.
+static VTermScreenCell screenCell(VTermScreen* screen, int row, int col) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &c);
+    return c;
+}
+
+// libvterm marks the right half of a wide character with -1 in place of a character.
+static bool isRightHalf(const VTermScreenCell& c) { return c.chars[0] == static_cast<uint32_t>(-1); }
+
 Cell Terminal::cell(int row, int col) const {
     Cell out;
     // Outside the screen the result is a default Cell, a blank, without asking libvterm.
     if (row < 1 || row > rows_ || col < 1 || col > cols_) return out;
-    VTermScreenCell c;
-    VTermPos pos{row - 1, col - 1};
-    vterm_screen_get_cell(screen_, pos, &c);
-    // 0 is a cell never written and -1 the right half of a wide character. Both keep the blank
-    // text and ch 0, but still get their colours and attributes below.
-    if (c.chars[0] != 0 && c.chars[0] != static_cast<uint32_t>(-1)) {
+    VTermScreenCell c = screenCell(screen_, row, col);
+    // 0 is a cell never written. It and a right half keep the blank text and ch 0, but still get
+    // their colours and attributes below.
+    if (c.chars[0] != 0 && !isRightHalf(c)) {
         out.ch = c.chars[0];
         out.text.clear();
         // A cell may hold a base character with combining marks: text gets them all, ch only the
@@ -377,10 +387,7 @@
 std::string Terminal::text(int row, int col, int length) const {
     std::string s;
     for (int c = col; c < col + length && c <= cols_; ++c) {
-        VTermScreenCell vc;
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &vc);
-        if (vc.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide character
-        s += cell(row, c).text;
+        if (!isRightHalf(screenCell(screen_, row, c))) s += cell(row, c).text;
     }
     return s;
 }
